The fight and damage tests take gods, heroes and immune characters mostly from the middle of their type ranges, so a range off by one type could go unnoticed. Check fight starting and damage immunity at the first and last god, monster and hero types.

Gods are types 81 to 94, monsters 95 to 111 and heroes 112 to 119. In the canFight table, the god row uses type 85 and the hero row type 115, so both sit inside their ranges. The "two monsters" row does use 95 and 111, but it expects a refusal, and a god or a hero in the first role is refused as well. That row would therefore still hold if 95 were treated as a god. The takeDamage check is thinner still, because its only immune character is the god of type 85.

The types worth testing are those where one kind ends and the next begins. In the table I pair each of them with an ordinary walker of type 17, because the outcome then changes at each border: 94 must not start a fight while 95 may, and 111 may while 112 must not. Types 81 and 119 complete the outer ends. The monster rows reuse side -2 and the walker without attack from the existing type 100 row, so the type is the one thing that differs from a case already expected to be true. None of these rows should hang on a random draw, which matters because the table is probably run without a seed.

For damage, all three kinds are spared, so the inner borders do not change the result, but the outer ones do. I give each character 50 hit points and apply 5 damage. Types 81, 94, 95, 111, 112 and 119 must stay at 50, while 80 and 120 must drop to 45. Every call returns false, since nobody falls from 50. The hit points are therefore what separates immune from ordinary, and both values are exact as doubles.

As an example, suppose the immune range stopped at 118. The present god check still sees 50 for type 85, whereas the new case for type 119 sees 45 and fails. Likewise, if type 94 were taken for a monster, the present god row would still get its refusal from 85, while the row for 94 would get true instead of false. Each damage check prints the type, and the new table rows have their own descriptions, so a failure points to the border that moved.

@@ -260,6 +260,14 @@
         {"hero", {115, 0, 1, 1}, {17, 1, 1, 1}, false},
         {"two monsters", {95, 0, 1, 1}, {111, 1, 1, 1}, false},
         {"monster against a walker", {100, -2, 1, 1}, {17, 0, 0, 1}, true},
+        // The kinds meet between 94 and 95 and between 111 and 112: a monster starts a fight with
+        // a walker, a god or a hero does not.
+        {"first god", {81, 0, 1, 1}, {17, 1, 1, 1}, false},
+        {"last god", {94, 0, 1, 1}, {17, 1, 1, 1}, false},
+        {"first monster against a walker", {95, -2, 1, 1}, {17, 0, 0, 1}, true},
+        {"last monster against a walker", {111, -2, 1, 1}, {17, 0, 0, 1}, true},
+        {"first hero", {112, 0, 1, 1}, {17, 1, 1, 1}, false},
+        {"last hero", {119, 0, 1, 1}, {17, 1, 1, 1}, false},
         {"walker against a god", {17, 0, 1, 1}, {85, 1, 1, 1}, true},
         {"soldier against a watchman", {45, 0, 1, 1}, {38, 1, 0, 1}, true},
         {"disgruntled against a watchman", {41, 0, 1, 1}, {38, 1, 0, 1}, true},
@@ -310,6 +318,19 @@
     god->setHp(50);
     EXPECT_FALSE(god->takeDamage(5));
     EXPECT_EQ(god->hp(), 50.);
+    // Gods, monsters and heroes together are the types 81 to 119. The types just outside, 80 and
+    // 120, are mortal and lose the 5 points.
+    const struct {
+        int type;
+        double hp;
+    } edges[] = {{80, 45.},  {81, 50.},  {94, 50.},  {95, 50.},
+                 {111, 50.}, {112, 50.}, {119, 50.}, {120, 45.}};
+    for(const auto& e : edges) {
+        const auto c = walker(e.type);
+        c->setHp(50);
+        EXPECT_FALSE(c->takeDamage(5)) << e.type;
+        EXPECT_EQ(c->hp(), e.hp) << e.type;
+    }
 
     const auto weak = walker(17);
     weak->setActionType(eCharacterActionType::walk);
